The crash tests cannot say what their kills did. A worker killed before it begins its work counts as killed, so a slow machine can pass without interrupting anything. A worker that hangs in the unkilled first round is also accepted as killed. Failure messages lack the moment of the kill, and the timing draws share a generator with the file contents.

A kill that comes too early should be tried again a few times. The summary should separate kills after the work began, kills before it and workers that ended first. Unrequested kills should fail, cut-off output should be tolerated, and a seed should replay the same files.

The value of these tests rests on the SIGKILL arriving while the worker does something that can be interrupted. Round 0 measures a window from the first `begin` to the last `end`, and every later round kills the worker at a moment of that window. What the tests then record about the kill is thin: `Rounds` takes only the `killed` flag out of the result of `Spawn` and adds it to a counter. The `begin` and `end` values of a killed worker are read and then thrown away.

That loses the most important fact. The window is measured from the spawn, so it includes the time the worker needs to start. Suppose round 0 gives a window from 4 ms to 20 ms, and in round 1 the machine is busier and the worker begins only at 7 ms. A kill drawn at 6 ms ends a process that has not started its work. The present lines add 1 to `killed`, the checks run on an untouched store, and the round passes having tested nothing.

I want such a round to be tried again. A worker that has not printed its `begin` line has presumably not touched the store or the state, so a second spawn with the same arguments is as good as the first. Drawing again from the old window might miss again for the same reason, because workers are starting more slowly now. I therefore move the window to start at the moment of the missed kill and keep its width: in the example the second attempt draws from 6 ms to 22 ms.

The moved window belongs to the one round. If a single hiccup shifted it for good, later kills would come late, which matters for a worker that does its work once and exits. The number of attempts is bounded at five. When all of them miss, the round is counted as killed too early and is not failed, because a loaded machine is no defect of the program. The summary shows the count, so a run that interrupted nothing can be recognised.

A worker that ends before its kill is a different case and must not be repeated. Its work is done, and a second run would probably find nothing left to do. It gets its own count. The summary therefore has three figures besides the rounds, and the `killed` property now means kills that came after the work had begun. The number of rounds printed becomes the number that ran, since the loop stops at the first failure while `rounds_` is only what was requested.

The second problem is in `Spawn`. It sets `s.killed` whenever the signal is SIGKILL, and its expectation accepts any killed worker. Without `kill_after_ns` the context has a limit of two minutes, and the runner ends the process at that limit with the same signal. Take a calibration run of ten saves that completes four and then hangs: it has a first `begin` and a last `end`, so both assertions in `Rounds` hold and the hang passes as a good measurement.

So `killed` has to mean the kill that was asked for. I require the signal, a `kill_after_ns`, and a context that has ended. The third condition covers a SIGKILL from elsewhere, for instance from a system short of memory, that arrives before the deadline. The runner's documentation says that it kills the process group when the context ends, and `Done` reports the end as soon as it happens, so a requested kill always meets all three conditions. Comparing `r.error` with the deadline error would also be possible, but it depends on how the runner wraps that error.

Reading the output has a weakness of its own. A kill may cut the last line short, and `std::stoll` on what follows `end ` throws `std::invalid_argument` when nothing follows. A truncated number is worse, because it is silently wrong: with a start of 1000, the output `end 1` gives -999. I move the reading into a small function that ignores an unterminated last line of a killed worker. For `begin 1500`, `end 1700` and a cut `end `, it gives 500 and 700 where the present loop throws.

I limit that rule to killed workers. One that exits normally has written all it meant to write, so its last line is complete even without a newline, and dropping it could break the calibration for no benefit. `std::getline` sets the end-of-file flag exactly when it reaches the end without finding the delimiter, so `lines.eof()` after a successful read is the test needed.

Next is the seed. The comments promise that it replays a run, but the kill moment is drawn with `Uniform(lo, hi)` from measured bounds, so the same seed gives another moment each time. That draw also comes from `rng_`, which fills the files. A distribution may take a varying number of values from its generator depending on the range, and my repeated attempts would certainly take a varying number. Left on `rng_`, they would make the files of later rounds depend on timing.

I therefore give each round a generator of its own for kills, seeded from the seed and the round number. The draw becomes a fraction of the window rather than a moment in it, so the same seed aims at the same relative place even when the work takes longer. An attempt repeated in round 1 cannot disturb round 2. One visible consequence is that a seed noted earlier now yields different files from round 2 on, because `rng_` no longer supplies the kill draws. The absolute moment still cannot be replayed, so it has to be in the message.

For that I add a second trace just before `after(round)`, which states how many nanoseconds after the spawn the kill was due, which attempt it was and how it fell. The checks that follow the kill are where a damaged store would show, so they need it most. Failures inside `Spawn` happen before that trace exists, so its own message says when a kill was due or that none was. Both comments that promise a full replay have to say what the seed really repeats.

The deterministic parts deserve direct tests. One feeds fixed text to the output reader: a complete output, an unterminated but unkilled one, two cut outputs whose earlier times must survive, and three in which no `begin` arrived whole and the kill must count as early. The other test checks that a round's kill generator gives the same value after `rng_` has been used, and a different one for another round.

I do not add a test that spawns a worker and kills it almost at once to provoke the early case. A deadline that short could pass before the process exists, and the result would then carry no signal at all, which makes for an unreliable test. It still has to be checked that the worker flushes its `begin` line at once. If it did not, killed workers would appear early, use up their attempts and be counted that way, but no round would fail because of it.

@@ -5,7 +5,9 @@
 //
 // ZARKEL_CRASH_ROUNDS sets the rounds per kind (default 3; the first of each
 // kind runs unkilled to learn when the work happens), and
-// ZARKEL_CRASH_SEED replays a run: the seed is in every failure's message.
+// ZARKEL_CRASH_SEED replays a run's files and where in the work each round
+// aims its kill. How long the work takes is measured anew by every run, so a
+// failure's message has the moment of the kill beside the seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -68,7 +70,8 @@
     makeSource();
   }
 
-  // What every failure message carries: the seed replays the run.
+  // What every failure message carries: the seed replays the files and the
+  // kill's place in the window; Kill::String adds the moment it came to.
   std::string Trace(long round) const {
     return "ZARKEL_CRASH_SEED=" + std::to_string(seed_) + " round " + std::to_string(round);
   }
@@ -105,11 +108,41 @@
   }
 
   struct Spawned {
-    bool killed = false;
+    bool killed = false;           // by the kill that was asked for
     int64_t begin = -1, end = -1;  // first begin and last end, after the spawn
   };
 
+  // How the kill of one round went.
+  struct Kill {
+    int64_t after = 0;  // when it was due, in ns after the spawn
+    int attempts = 0;
+    Spawned spawned;  // the last attempt's worker
+
+    // The worker died before its work began: nothing was interrupted.
+    bool Early() const { return spawned.killed && spawned.begin < 0; }
+    std::string String() const {
+      return "kill due " + std::to_string(after) + " ns after the spawn, attempt " +
+             std::to_string(attempts) + ": " +
+             (Early()          ? "before the work began"
+              : spawned.killed ? "after the work began"
+                               : "the worker had ended by itself");
+    }
+  };
+
+  // Reads the worker's "begin <ns>" and "end <ns>" lines into s, counted
+  // from start. A kill can cut the last line short, so a killed worker's
+  // line without its newline is left out.
+  static void ReadTimes(const std::string& out, int64_t start, Spawned& s) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (s.killed && lines.eof()) break;
+      if (line.starts_with("begin ") && s.begin < 0) s.begin = std::stoll(line.substr(6)) - start;
+      if (line.starts_with("end ")) s.end = std::stoll(line.substr(4)) - start;
+    }
+  }
+
   // Runs the worker; with kill_after, a SIGKILL ends it after that long.
+  // Any other end than that kill or exit status 0 is a failure.
   Spawned Spawn(long times, const std::vector<std::string>& args,
                 std::optional<int64_t> kill_after_ns = std::nullopt) {
     base::Command cmd;
@@ -122,23 +155,54 @@
     const int64_t start = monoNow();
     base::ProcessResult r = base::SystemRunner().Run(ctx, cmd);
     Spawned s;
-    s.killed = r.signal == SIGKILL;
-    EXPECT_TRUE(s.killed || r.exit_code == 0) << args[0] << ": " << r.error << "\n" << r.out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("begin ") && s.begin < 0) s.begin = std::stoll(line.substr(6)) - start;
-      if (line.starts_with("end ")) s.end = std::stoll(line.substr(4)) - start;
-    }
+    // A worker that hangs until the limit of an unkilled run dies of the
+    // same signal: that is no kill of ours.
+    s.killed = r.signal == SIGKILL && kill_after_ns && ctx.Done();
+    const std::string due =
+        kill_after_ns ? "kill due after " + std::to_string(*kill_after_ns) + " ns" : "no kill due";
+    EXPECT_TRUE(s.killed || r.exit_code == 0)
+        << args[0] << " (" << due << "): " << r.error << "\n" << r.out;
+    ReadTimes(r.out, start, s);
     return s;
   }
 
+  // Where a round's kills fall. Apart from rng_, so that neither the measured
+  // window nor a repeated kill changes the files of later rounds.
+  std::mt19937_64 KillPoints(long round) const {
+    std::seed_seq seq{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                      static_cast<uint32_t>(round)};
+    return std::mt19937_64(seq);
+  }
+
+  // Kills the worker at a random point of the window lo to hi. One that had
+  // not begun its work by then is run and killed again, a few times at most,
+  // with the window moved on to start at the kill that came too early.
+  Kill KillAtWork(long round, long times, const std::vector<std::string>& args, int64_t lo,
+                  int64_t hi) {
+    constexpr int kAttempts = 5;
+    const double width = static_cast<double>(hi - lo);
+    std::mt19937_64 points = KillPoints(round);
+    Kill kill;
+    do {
+      const double point = std::uniform_real_distribution<double>(0, 1)(points);
+      ++kill.attempts;
+      kill.after = lo + static_cast<int64_t>(point * width);
+      kill.spawned = Spawn(times, args, kill.after);
+      lo = kill.after;
+    } while (kill.Early() && kill.attempts < kAttempts);
+    return kill;
+  }
+
   // The first round lets the worker finish, to learn when its work happens;
-  // every other round kills it at a random moment of that window.
+  // every other round kills it at a random point of that window.
   template <typename Before, typename After>
   void Rounds(long calibrate_times, long times, const std::vector<std::string>& args,
               Before before, After after) {
     int64_t lo = 0, hi = 0;
-    long killed = 0;
+    // Rounds run; of those with a kill: after the work began, before it, and
+    // with the worker ending first.
+    long ran = 0, killed = 0, early = 0, ended = 0;
+    std::string how = "no kill in this round";
     for (long round = 0; round < rounds_ && !HasFailure(); ++round) {
       SCOPED_TRACE(Trace(round));
       before(round);
@@ -150,14 +214,21 @@
         lo = s.begin;
         hi = s.end;
       } else {
-        killed += Spawn(times, args, Uniform(lo, hi)).killed;
+        const Kill kill = KillAtWork(round, times, args, lo, hi);
+        how = kill.String();
+        ++(kill.Early() ? early : kill.spawned.killed ? killed : ended);
       }
+      ++ran;
+      SCOPED_TRACE(how);
       after(round);
     }
     RecordProperty("killed", std::to_string(killed));
-    std::printf("%s: %ld rounds, %ld killed, window %.1f-%.1f ms, seed %llu\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), rounds_, killed,
-                lo / 1e6, hi / 1e6, static_cast<unsigned long long>(seed_));
+    RecordProperty("killed_early", std::to_string(early));
+    RecordProperty("ended_first", std::to_string(ended));
+    std::printf("%s: %ld rounds, %ld killed, %ld killed too early, %ld ended first, "
+                "window %.1f-%.1f ms, seed %llu\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), ran, killed,
+                early, ended, lo / 1e6, hi / 1e6, static_cast<unsigned long long>(seed_));
   }
 
   // The next run completes and the store checks clean after it.
@@ -242,6 +313,38 @@
   std::optional<backup::Cipher> cipher_;
   std::string src_, store_;
 };
+
+// The worker's times are read right wherever a kill cuts its output.
+TEST_F(CrashTest, TimesOfACutOffOutput) {
+  for (const char* out : {"begin 1500\nend 1600\nbegin 1650\nend 1700\n", "begin 1500\nend 1700"}) {
+    Spawned s;
+    ReadTimes(out, 1000, s);
+    EXPECT_EQ(s.begin, 500) << out;
+    EXPECT_EQ(s.end, 700) << out;
+  }
+  for (const char* out : {"begin 1500\nend 1700\nend ", "begin 1500\nend 1700\nend 1"}) {
+    Kill kill;
+    kill.spawned.killed = true;
+    ReadTimes(out, 1000, kill.spawned);
+    EXPECT_EQ(kill.spawned.begin, 500) << out;
+    EXPECT_EQ(kill.spawned.end, 700) << out;
+    EXPECT_FALSE(kill.Early()) << out;
+  }
+  for (const char* out : {"", "begin ", "begin 15"}) {
+    Kill kill;
+    kill.spawned.killed = true;
+    ReadTimes(out, 1000, kill.spawned);
+    EXPECT_TRUE(kill.Early()) << out;
+  }
+}
+
+// A round's kill points hang on the seed and the round alone.
+TEST_F(CrashTest, KillPointsReplay) {
+  const uint64_t first = KillPoints(1)();
+  Random(100);
+  EXPECT_EQ(KillPoints(1)(), first) << Trace(1);
+  EXPECT_NE(KillPoints(2)(), first) << Trace(2);
+}
 
 TEST_F(CrashTest, StateSaves) {
   const std::string state = dir_ / "state";
